When the program under test hangs, the process tests can hang with it: the reading gives up after 10 silent seconds, but the wait for the exit has no limit. A program ended by a signal, or never started, leaves only status -1 with no reason, and one check then indexes into empty output. Every run should end within a bounded time. A run that does not exit by itself should fail with its arguments, what happened to it and its standard error. Please cover the running of processes with tests of its own.

The tests treat the program as a process, so everything they learn, apart from the file that `--export` writes, comes through `run`. It makes two pipes, forks, executes the program, reads both streams under one `poll` and then waits for the child. This works while the program behaves. The weak spot is what happens when it does not, which is when a process test matters most.

The reading loop runs while `poll(fds, 2, 10000) > 0`, so it stops after 10 seconds in which neither stream has an event. The next step is `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing kills the child in between. The 10-second limit therefore bounds the reading but not the run, and a program stuck in an endless silent loop stops the whole test process.

Two related cases escape the 10 seconds as well. A child that closes both streams and keeps running brings `open` to 0, and the same unlimited wait follows. A child that writes without end always gives `poll` something to report, so the loop itself never finishes. The loop also treats any negative result of `poll` as the end, and that includes `EINTR`, which only means that a signal reached the test process.

The second weakness is the report. `status` stays -1 for a failed pipe, a failed fork and a child ended by a signal, and every check on it except the one in the export loop prints only that -1 is not the expected number. If `execv` fails, the child leaves with 127 and says nothing about why. Someone reading the failure has to run the program by hand to learn which of these happened.

I want one deadline for the whole run, taken before the pipes are made and shared by the reading and the waiting. Shortening the silence limit would not help, because silence is the wrong measure for the child that never stops writing. An `alarm` in the child would survive `execv`, but the program could catch or reset it, and its death would look like any other signal. Letting the parent keep the clock avoids both problems.

In the loop, the clock has to be a condition of its own and not just the timeout given to `poll`. With data always ready, `poll` returns a positive number even with a timeout of 0, so a deadline passed only as its timeout would never take effect. `EINTR` goes round the loop again, and the time left is worked out afresh each time, so repeated signals cannot stretch the limit.

For the wait, `waitpid` takes no timeout, so `reap` asks with `WNOHANG` and pauses for a millisecond between attempts. Handling `SIGCHLD` would avoid the polling, but it would put process-wide signal state into a test binary. The child has normally exited or is about to by the time both streams reach end of file, so the pause costs next to nothing. Past the deadline, `reap` sends `SIGKILL`, which cannot be caught, and the blocking wait after it only collects the child.

The order of cleaning up matters. If the read ends were closed as soon as the loop stops, a child that is still writing could die of `SIGPIPE` before the kill, and the run would be described as ended by that signal when it really ran out of time. So the descriptors that are still open are closed after `reap`. The fork failure gets its own early return, which closes all four pipe ends.

Each outcome then gets a sentence in `ended`: exited with a status, ended by a numbered and named signal, killed at the limit, or not started, with the failing call and its error text. `run` adds a failure whenever `status` is -1, giving the arguments, that sentence and the collected standard error. The alternative is to change every check on a status in the tests. Reporting from `run` reaches all of them without touching one, and it is safe because a program that exits by itself never has status -1.

A failed `execv` still gives 127, since that is an ordinary exit of the child. What changes is that the child first calls `std::perror` with the path. Its stderr is already the pipe at that point, so the reason arrives in `err`. `_exit` stays, so the child does not flush buffers it inherited from the test process.

Take a child that runs `exec sleep 600`. Under the present lines `poll` returns 0 after 10000 ms, the loop ends, and `waitpid` blocks for the remaining 590 seconds or so; the run then even reports status 0. With a limit of 200 ms the new lines stop polling at the deadline, kill the child, and give status -1 with "was killed, still running after 200 ms". For a shell that prints `before` and then sends itself `SIGKILL`, both versions keep the output and give -1, but now `ended` begins with "was ended by signal 9 (".

To pin this down without a misbehaving build of the program, the path and the limit have to be parameters, so the machinery moves into `runWithin` and `run` becomes a thin caller with the program's path and `runLimit`. `/bin/sh` can then play every bad role: silent with open streams, running with its streams sent elsewhere, and writing for ever. These cases are not sensitive to a slow machine, because none of the scripts can finish by itself in 200 ms. A further case sends 220000 bytes to stderr before a word to stdout, which holds the joint reading of both streams in place.

Two checks in the program's tests also assume output that a dead program does not give. `lines(good.out)[0]` indexes an empty vector if nothing was printed, which is undefined behaviour and could take down the test process along with the report. `nlohmann::json::parse(inch.out)` would throw a parse error that hides the real cause. Each gets an `ASSERT` on the number of lines first. One JSON line for one designation is what the neighbouring tests already rely on.

The one change in tolerance is deliberate. A run may now be silent for longer than 10 seconds and still be read to the end, but it may not take more than 60 seconds in total. I expect a command-line query to need a tiny fraction of that, even in a slow instrumented build, so the limit should only ever be met by a real hang.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/Error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,32 +19,84 @@
 namespace {
 
 struct Ran {
-    // Stays -1 when the pipes or the fork fail, or when the child is ended by a signal.
+    // Stays -1 when the pipes or the fork fail, when the child is ended by a signal, or when it
+    // outlives its time limit and is killed.
     int status = -1;  // the exit status; -1 when the program did not exit by itself
+    // What became of the run, worded to follow the program's name in a message.
+    std::string ended;
     std::string out, err;
 };
 
-// Runs the built program with `args` and collects both streams.
-Ran run(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run of the program should take: it turns a hang into a failure.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int millisecondsTo(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `pid`, kills it if it is still running at `deadline`, and records how it ended.
+void reap(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds limit, Ran& result) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // waitpid takes no time limit, so it is asked again after each millisecond's pause.
+    while (reaped == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 1);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it only collects the child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.ended = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped != pid) {
+        result.ended = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ended = "exited with status " + std::to_string(result.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.ended =
+            "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
+
+// Runs the program at the path `program` with `args` for at most `limit` and collects both
+// streams.
+Ran runWithin(const char* program, const std::vector<std::string>& args,
+              std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     Ran result;
     int out[2], err[2];
     // O_CLOEXEC keeps the child's extra copies of the pipe ends from surviving exec, so end of
-    // file arrives once the program exits; on failure an empty Ran is returned.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // file arrives once the program exits; on failure the Ran holds only the reason.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        result.ended = std::string("was not started: pipe2: ") + strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.ended = std::string("was not started: fork: ") + strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         // dup2 clears close-on-exec on the new descriptor, so stdout and stderr survive into the
         // program.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        // TORVELD_QUERY_PROGRAM is the path to the built program, passed as argv[0]; execv's
-        // signature takes non-const char pointers.
-        std::vector<char*> argv{const_cast<char*>(TORVELD_QUERY_PROGRAM)};
+        // The path is passed as argv[0] too; execv's signature takes non-const char pointers.
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TORVELD_QUERY_PROGRAM, argv.data());
-        // Reached only if execv fails; _exit leaves the test process's buffers and exit handlers
-        // untouched in the child.
+        execv(program, argv.data());
+        // Reached only if execv fails; the reason goes into the stderr pipe, and _exit leaves the
+        // test process's buffers and exit handlers untouched in the child.
+        std::perror(program);
         _exit(127);
     }
     // The parent's write ends must be closed, or its reads would never see end of file.
@@ -51,8 +107,13 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // The loop ends when both streams are closed, or when neither has had anything for 10 seconds.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    // The loop ends when both streams are closed, or at the deadline. The clock is a condition of
+    // its own, since poll never times out on a child that keeps writing.
+    while (open > 0 && Clock::now() < deadline) {
+        const int ready = poll(fds, 2, millisecondsTo(deadline));
+        // EINTR only means that a signal reached the test process.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // Skips streams already closed (fd −1, which poll also ignores) and those with no
             // event.
@@ -70,10 +131,23 @@
             }
         }
     }
-    int status = 0;
-    // A status is recorded only for a normal exit; a failed fork (pid −1) never waits.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    reap(pid, deadline, limit, result);
+    // Streams still open are closed only now: closed earlier, they could end a writing child by
+    // SIGPIPE and hide that it ran out of time.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
+    return result;
+}
+
+// Runs the built program with `args` and collects both streams. A run that does not exit by
+// itself is a failure in any test, reported here with what is known of it.
+Ran run(const std::vector<std::string>& args) {
+    // TORVELD_QUERY_PROGRAM is the path to the built program.
+    Ran result = runWithin(TORVELD_QUERY_PROGRAM, args, runLimit);
+    if (result.status == -1) {
+        ADD_FAILURE() << "torveld-query " << ::testing::PrintToString(args) << " " << result.ended
+                      << "; on standard error: " << result.err;
     }
     return result;
 }
@@ -88,6 +162,52 @@
 // Converts CLI11's exit-code enum so it can be compared with Ran::status.
 int code(CLI::ExitCodes c) {
     return static_cast<int>(c);
+}
+
+// The runner itself, with /bin/sh in the program's place.
+TEST(Runner, SaysHowAProcessEnded) {
+    const Ran exited = runWithin("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, runLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended, "exited with status 3");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // What was written before the signal is kept.
+    const Ran signalled = runWithin("/bin/sh", {"-c", "echo before; kill -KILL $$"}, runLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ended.rfind("was ended by signal 9 (", 0), 0u) << signalled.ended;
+    EXPECT_EQ(signalled.out, "before\n");
+
+    // The child itself reports that it could not execute the program.
+    const Ran missing = runWithin("/nonexistent/program", {}, runLimit);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err.rfind("/nonexistent/program: ", 0), 0u) << missing.err;
+}
+
+TEST(Runner, KillsAProcessThatOutlivesItsLimit) {
+    // exec puts sleep in the shell's own process, so that the kill leaves no orphan behind.
+    const char* const scripts[] = {
+        "exec sleep 600",                  // silent, with both pipes open
+        "exec sleep 600 >/dev/null 2>&1",  // both pipes closed, yet running
+        "while :; do echo more; done",     // never silent
+    };
+    for (const char* script : scripts) {
+        const Ran r = runWithin("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.ended, "was killed, still running after 200 ms") << script;
+    }
+}
+
+TEST(Runner, ReadsAStreamThatOverflowsItsPipe) {
+    // 20000 lines of 11 bytes are more than a pipe holds, and stdout comes only after them.
+    const Ran r = runWithin("/bin/sh",
+                            {"-c",
+                             "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); "
+                             "done; echo done"},
+                            runLimit);
+    EXPECT_EQ(r.status, 0) << r.ended;
+    EXPECT_EQ(r.err.size(), 220000u);
+    EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(Program, AnswersEveryDesignationAndReportsEachOneItCannot) {
@@ -112,6 +232,7 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, "");
     // Without --format, the output is the text sheet, which starts with the designation.
+    ASSERT_FALSE(lines(good.out).empty());
     EXPECT_EQ(lines(good.out)[0], "1/4-20 UNC-2A");
 }
 
@@ -135,6 +256,7 @@
     // M10's classes follow the columns of 1/4-20 UNC's, which it leaves empty.
     EXPECT_NE(rows[2].find(",mm,,,,,,,,,,,,,9.968,"), std::string::npos) << rows[2];
     const Ran inch = run({"--inch", "--format", "json", "M10"});
+    ASSERT_EQ(lines(inch.out).size(), 1u) << inch.err;
     EXPECT_EQ(nlohmann::json::parse(inch.out)["unit"], "inch");
 
     // The series name is matched without regard to case.
